Debug text from OutputDebugStringW is always echoed to stderr, so a user who runs the program from a terminal or script cannot silence it. Setting VELM_DEBUG_STDERR=0 in the environment before start should stop that echo, while the debug output sink keeps receiving the text. Without the variable, output stays as it is.

OutputDebugStringW converts any non-null text to UTF-8, writes it to stderr and flushes, with no condition on the way. The sink is a separate destination that gets its copy afterwards. Installing a sink therefore gives a program a second place to read debug text, but it cannot quiet the first one. Redirecting stderr from outside would also hide genuine error messages, so the switch has to sit around this one write.

An environment variable suits this because the person who wants silence is the one starting the program, and it needs no new call in the interface. I read it with std::getenv, which needs cstdlib. The platform layer has its own GetEnvironmentVariableW, but it probably sets the last-error value when a name is missing. Printing a debug line between a failing call and GetLastError should not disturb that value. I keep the answer in a function-local static, so the environment is read once, on the first non-null text, and initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, and the comment should say so.

Only the exact value 0 turns the echo off. With the variable unset, u"a debug line\n" reaches stderr under the present lines and under the new ones. With VELM_DEBUG_STDERR=0, the present lines still print it, whereas the new ones write nothing to stderr and skip the UTF-8 conversion and the flush. The UTF-16 string s is still built in both cases, because the sink needs it. An empty value, or 1, leaves the echo on, so a half-set variable does not lose output by surprise.

The overview comment says that debug text goes to stderr first, which needs the exception added. Existing tests that read text through a capture depend on the sink and not on stderr, so they should be unaffected. A new test should start a child process with the variable set to 0, and check that its stderr stays empty while a capture still holds the text. A second child without the variable should still print. Separate processes matter because the value is read only once.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -13,8 +14,9 @@
 
 // Serves waiting, tick counts, wall-clock time and debugger text from standard C++ and POSIX
 // calls. GetLocalTime and GetSystemTime read the same realtime clock and differ only in the time
-// zone conversion before the shared fill step. Debug text goes to stderr first and then to one
-// process-wide sink guarded by a mutex. A scoped capture chains itself in front of the current
+// zone conversion before the shared fill step. Debug text goes to stderr first, unless the
+// environment variable VELM_DEBUG_STDERR is 0, and then to one process-wide sink guarded by a
+// mutex. A scoped capture chains itself in front of the current
 // sink, so captures must be destroyed in reverse order of creation.
 void FillSystemTime(const struct tm& t, long nanos, LPSYSTEMTIME st) {
   st->wYear = static_cast<WORD>(t.tm_year + 1900);
@@ -72,10 +74,18 @@
 
 void OutputDebugStringW(LPCWSTR text) {
   if (!text) return;
+  // VELM_DEBUG_STDERR=0 turns the echo to stderr off; any other value, or none, keeps it. Read
+  // once, at the first text, so a later change of the environment has no effect.
+  static const bool echo = [] {
+    const char* value = std::getenv("VELM_DEBUG_STDERR");
+    return !value || std::string(value) != "0";
+  }();
   std::u16string s(text);
-  std::string utf8 = velm::Utf16ToUtf8(s);
-  std::fputs(utf8.c_str(), stderr);
-  std::fflush(stderr);
+  if (echo) {
+    std::string utf8 = velm::Utf16ToUtf8(s);
+    std::fputs(utf8.c_str(), stderr);
+    std::fflush(stderr);
+  }
   // The sink is copied under the lock and called after it is released, so a sink may itself print
   // or replace the sink without deadlocking.
   velm::DebugOutputSink sink;
